When a label types its text out progressively, words do not stay where they first appear. With word wrap on, a word begins at the end of one line and jumps to the next once enough of it is typed. Centred and right-aligned lines slide sideways as they grow, and justified lines snap wide when the next line starts. This makes the text hard to read while it is typed. Each character should appear where it stands in the finished text, and the laid-out lines should break the same way during typing. Labels that show their whole text at once must look as they do now.

Layout starts from SplitWords(VisibleText()), so while Progressive is on it only knows the characters typed so far. Each draw is therefore a complete layout of a shorter text, and nothing ties the layout at one character count to the layout at the next. The movement during typing comes from that single choice of input.

The wrapping case is the most visible one. The fits test in Layout adds the width of w.Text to used and space, and w.Text may be just the first letters of a word. Those letters often fit on the current line when the whole word does not. The word therefore starts there, grows, and moves down as soon as its typed part is too wide.

Take a room of 100, a space of 5 and letters 10 wide, with the text "hello there". With 10 characters shown, the present code measures "ther" as 40, gets 50 + 5 + 40 = 95, and keeps both words on one line. With 11 shown, "there" is 50 wide, the sum is 105, and the word jumps to a second line. The reader has already read four of its letters in another place.

Alignment suffers from the same cause. DrawSelf adds up total from the words that Layout returns, so the line is measured as typed. In a label 108 wide, a centred "hello" has its first letter at 49 when only "h" is shown, and that letter ends at 29 when all five are. A right-aligned line would shift by the full width of each new letter.

Justified text has a different symptom. The last line that Layout gathers always gets ParagraphEnd set to true, and the line being typed is always the last one. It therefore keeps normal gaps until a following line exists, and then it suddenly counts as a line cut for width and is stretched.

The fix is to lay out Text_ in full and let the typing decide only how much of that layout is visible. Line breaks, widths and paragraph ends then depend on the finished text and not on Shown_. In the example, "there" is measured at 50 from the start, so the sum is 105 before any of its letters appear, and its "t" goes straight to the second line.

To cut a finished layout at a character count, I need to know where each word sits in the text. SplitWords drops separators, and a run of several spaces leaves no trace in the words, so the position cannot be worked out afterwards by adding lengths. I record it as Start in Word when the first character of a word is taken. A word is always an unbroken stretch of the text, so Start together with the shown count is enough to find its visible part.

ShownPart does that cut. For "there", whose Start is 6, a shown count of 8 gives "th", 11 or more gives the whole word, and 6 or fewer gives nothing. The boundary at 6 matters, because six shown characters cover indexes 0 to 5, which are "hello" and the space. Returning a std::string_view avoids building a string per word, and TextOut already accepts one.

I considered keeping the layout of the typed text and only looking ahead to the full width of the last word. That would cure the jump, but centred and right-aligned lines would still slide, since they depend on every later word on the line, and justified lines would still snap. Padding the typed text with spaces does not work either, because SplitWords throws separators away.

TGuiLabel::Line holds plain strings and a flag, and other code uses that type through Layout, so I leave it as it is. The gathering moves into file-local helpers that work on a WordLine of Word values. OneLine covers the unwrapped case and WrapWords keeps the existing fit rule, including the line of its own for a word that is wider than the room. I keep them apart so that an unwrapped Layout still makes no font calls, as now.

Layout then becomes a conversion: it takes the full lines, keeps the shown part of each word, and stops at the first line with nothing to show. It still returns just the visible characters. What a caller can notice during typing is that breaks and ParagraphEnd come from the finished text. With 10 characters of the example shown, it returns "hello" and "ther" as two lines, the first with ParagraphEnd false, where it used to return one line with ParagraphEnd true.

DrawSelf cannot go through Layout any more, because the cut lines no longer carry the full widths. It gathers the full lines itself, with the same Width() - 2 * kMargin room as Layout, and measures whole words for widths and total. The alignment arithmetic that builds on total and gaps should then need no change. Only the string passed to TextOut is shortened, so the centred "h" is drawn at 29 at once. Lines are in text order, so the loop can stop at the first one whose first word has not been reached, just as it stops below r.Bottom. The starting y depends on the rectangle, TextAdjust and the line height and not on the number of lines, so the vertical position holds still too.

When Progressive is off, VisibleText returns all of Text_, so the shown count equals the text's size and ShownPart returns every word whole. The gathering rule is the same, so such labels get the same lines and positions as before, and so does a progressive label that has finished typing. An empty text, or one made up of separators, still yields no lines. The cost is that each draw during typing measures the words of every line of a wrapped text instead of the typed words. That is the same work a finished label already does on every draw, so I see no need to store the layout.

A test should set WordWrap and Progressive, pick a width where a word's first letters fit on a line but the whole word does not, and tick through the text. At each step the words from Layout should be prefixes of the finished layout, on the same lines and with the same ParagraphEnd values. It should also pin the boundary where the shown count equals a word's Start, including a text with several spaces in a row, because that is where an off-by-one error would show. For drawing, a centred label should put its first letter at the same x at the first and last step.

@@ -1,8 +1,10 @@
 /*
  * Implements the label. Tick advances Shown_ one character per ShowDelay ticks while Progressive,
- * and SetText starts that typing again. On each draw, Layout splits VisibleText into words and,
- * with WordWrap, gathers them into lines. DrawSelf then places each line by Alignment, widening
- * gaps when justifying.
+ * and SetText starts that typing again. The whole text is split into words and, with WordWrap,
+ * gathered into lines, whether it is typed out yet or not. So a character appears where it stands
+ * in the finished text, and typing moves nothing. Layout returns the shown part of those lines.
+ * DrawSelf places each full line by Alignment, widening gaps when justifying, and draws the shown
+ * part of it.
  */
 #include "engine/gui/GuiLabel.h"
 
@@ -24,6 +26,7 @@
 
 struct Word {
   std::string Text;
+  size_t Start = 0;          // index of its first character in the label's text
   bool BreakBefore = false;  // a line feed came before it
 };
 
@@ -33,21 +36,24 @@
 std::vector<Word> SplitWords(const std::string& text) {
   std::vector<Word> words;
   std::string cur;
+  size_t start = 0;
   bool pendingBreak = false;
   auto flush = [&] {
     if (!cur.empty()) {
-      words.push_back({cur, pendingBreak});
+      words.push_back({cur, start, pendingBreak});
       pendingBreak = false;
       cur.clear();
     }
   };
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == ' ' || c == '\r' || c == 8) {
       flush();
     } else if (c == '\n') {
       flush();
       pendingBreak = true;
     } else {
+      if (cur.empty()) start = i;
       cur += c;
     }
   }
@@ -55,59 +61,35 @@
   return words;
 }
 
-}  // namespace
-
-TGuiLabel::TGuiLabel() : TGuiControl(TGuiKind::Label) {
-  Bkgrnd.Active = 0;
-  Border.Active = 0;
-  Font.SetColors(0xFF000000, 0xFF000000);
-  DisabledFont.SetColors(0xFF808080, 0xFF808080);
-}
-
-// Resetting Shown_ and Counter_ restarts the typing from no characters.
-void TGuiLabel::SetText(std::string text) {
-  Text_ = std::move(text);
-  Shown_ = 0;
-  Counter_ = 0;
-}
-
-std::string TGuiLabel::VisibleText() const {
-  if (!Progressive) return Text_;
-  return Text_.substr(0, static_cast<size_t>(std::clamp(Shown_, 0, static_cast<int>(Text_.size()))));
-}
-
-// Example: ShowDelay 2 reveals one more character every second tick. A ShowDelay of 0 or less
-// shows everything at once.
-void TGuiLabel::Tick() {
-  if (!Progressive || Shown_ >= static_cast<int>(Text_.size())) return;
-  if (ShowDelay <= 0) {
-    Shown_ = static_cast<int>(Text_.size());
-    return;
-  }
-  if (++Counter_ >= ShowDelay) {
-    Counter_ = 0;
-    ++Shown_;
-  }
-}
-
-std::vector<TGuiLabel::Line> TGuiLabel::Layout() const {
-  std::vector<Word> words = SplitWords(VisibleText());
-  std::vector<Line> lines;
-  // Without wrapping, all words go on one line and line feeds are ignored.
-  if (!WordWrap) {
-    Line line;
-    for (Word& w : words) line.Words.push_back(std::move(w.Text));
-    line.ParagraphEnd = true;
-    if (!line.Words.empty()) lines.push_back(std::move(line));
-    return lines;
-  }
-  TCanopyFonts* fonts = Fonts();
-  const TGuiFont& font = TextFont();
+// A line of the finished text, with the words that typing has not reached yet.
+struct WordLine {
+  std::vector<Word> Words;
+  bool ParagraphEnd = false;
+};
+
+// The part of a word on show when the first shown characters of the text are. Example: "there"
+// with Start 6 gives "th" for 8 shown characters, and nothing for 6 or fewer.
+std::string_view ShownPart(const Word& word, size_t shown) {
+  if (shown <= word.Start) return {};
+  return std::string_view(word.Text).substr(0, shown - word.Start);
+}
+
+// Without wrapping, all words go on one line and line feeds are ignored.
+std::vector<WordLine> OneLine(const std::string& text) {
+  std::vector<WordLine> lines;
+  std::vector<Word> words = SplitWords(text);
+  if (!words.empty()) lines.push_back({std::move(words), true});
+  return lines;
+}
+
+// Gathers the words into lines no wider than avail.
+std::vector<WordLine> WrapWords(const std::string& text, int avail, TCanopyFonts* fonts,
+                                const TGuiFont& font) {
+  std::vector<WordLine> lines;
   int space = font.Extent(fonts, " ").W;
-  int avail = Width() - 2 * kMargin;
-  Line line;
+  WordLine line;
   int used = 0;
-  for (Word& w : words) {
+  for (Word& w : SplitWords(text)) {
     int width = font.Extent(fonts, w.Text).W;
     // A word always fits an empty line, so a word wider than the room still gets a line of its
     // own. Example: room 100, space 5, widths 40, 40, 30: 85 used, and 120 starts a new line.
@@ -117,14 +99,69 @@
       // width is.
       line.ParagraphEnd = w.BreakBefore;
       lines.push_back(std::move(line));
-      line = Line{};
+      line = WordLine{};
       used = 0;
     }
     used += (line.Words.empty() ? 0 : space) + width;
-    line.Words.push_back(std::move(w.Text));
+    line.Words.push_back(std::move(w));
   }
   if (!line.Words.empty()) {
     line.ParagraphEnd = true;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+}  // namespace
+
+TGuiLabel::TGuiLabel() : TGuiControl(TGuiKind::Label) {
+  Bkgrnd.Active = 0;
+  Border.Active = 0;
+  Font.SetColors(0xFF000000, 0xFF000000);
+  DisabledFont.SetColors(0xFF808080, 0xFF808080);
+}
+
+// Resetting Shown_ and Counter_ restarts the typing from no characters.
+void TGuiLabel::SetText(std::string text) {
+  Text_ = std::move(text);
+  Shown_ = 0;
+  Counter_ = 0;
+}
+
+std::string TGuiLabel::VisibleText() const {
+  if (!Progressive) return Text_;
+  return Text_.substr(0, static_cast<size_t>(std::clamp(Shown_, 0, static_cast<int>(Text_.size()))));
+}
+
+// Example: ShowDelay 2 reveals one more character every second tick. A ShowDelay of 0 or less
+// shows everything at once.
+void TGuiLabel::Tick() {
+  if (!Progressive || Shown_ >= static_cast<int>(Text_.size())) return;
+  if (ShowDelay <= 0) {
+    Shown_ = static_cast<int>(Text_.size());
+    return;
+  }
+  if (++Counter_ >= ShowDelay) {
+    Counter_ = 0;
+    ++Shown_;
+  }
+}
+
+std::vector<TGuiLabel::Line> TGuiLabel::Layout() const {
+  std::vector<WordLine> fullLines =
+      WordWrap ? WrapWords(Text_, Width() - 2 * kMargin, Fonts(), TextFont()) : OneLine(Text_);
+  size_t shown = VisibleText().size();
+  std::vector<Line> lines;
+  for (const WordLine& full : fullLines) {
+    Line line;
+    for (const Word& w : full.Words) {
+      std::string_view part = ShownPart(w, shown);
+      if (part.empty()) break;
+      line.Words.emplace_back(part);
+    }
+    // Typing has not reached this line, so it has not reached the later ones either.
+    if (line.Words.empty()) break;
+    line.ParagraphEnd = full.ParagraphEnd;
     lines.push_back(std::move(line));
   }
   return lines;
@@ -163,7 +200,10 @@
   Border.Frame(Canvas(), r, DrawFx);
   TCanopyFonts* fonts = Fonts();
   const TGuiFont& font = TextFont();
-  std::vector<Line> lines = Layout();
+  // Full lines, not Layout's: a line is placed by its finished width even while it is typed.
+  std::vector<WordLine> lines =
+      WordWrap ? WrapWords(Text_, Width() - 2 * kMargin, fonts, font) : OneLine(Text_);
+  size_t shown = VisibleText().size();
   if (lines.empty()) return;
   int space = font.Extent(fonts, " ").W;
   int lineHeight = font.Extent(fonts, "Wg").H;
@@ -171,13 +211,13 @@
   int avail = r.Right - r.Left - 2 * kMargin;
   // Wrapped text starts at the top. A single line is centred vertically using the height of "Wg".
   int y = WordWrap ? r.Top + TextAdjust : r.Top + (r.Bottom - r.Top - lineHeight) / 2 + TextAdjust;
-  for (const Line& line : lines) {
-    // Lines below the label are not drawn.
-    if (y > r.Bottom) break;
+  for (const WordLine& line : lines) {
+    // Lines below the label are not drawn, nor are lines that typing has not reached.
+    if (y > r.Bottom || line.Words.front().Start >= shown) break;
     std::vector<int> widths;
     int total = 0;
-    for (const std::string& w : line.Words) {
-      widths.push_back(font.Extent(fonts, w).W);
+    for (const Word& w : line.Words) {
+      widths.push_back(font.Extent(fonts, w.Text).W);
       total += widths.back();
     }
     int gaps = static_cast<int>(line.Words.size()) - 1;
@@ -195,7 +235,9 @@
       default: break;
     }
     for (size_t i = 0; i < line.Words.size(); ++i) {
-      font.TextOut(fonts, line.Words[i], static_cast<float>(x), static_cast<float>(y), DrawFx);
+      std::string_view part = ShownPart(line.Words[i], shown);
+      if (part.empty()) break;
+      font.TextOut(fonts, part, static_cast<float>(x), static_cast<float>(y), DrawFx);
       x += widths[i] + gap;
     }
     y += step;
